When a program fails while a test desktop is starting, the problem text often hides why. If a message bus daemon prints an error before an address, that error is taken for the address and start-up carries on. If GNOME Shell or the portal programs exit early, start-up still sits out the full time limit, and several messages only say that something did not start. For the message buses and the GNOME desktops, start-up should fail as soon as the awaited program has ended. The problem text should say what became of that program and how its output ended.

Starting a desktop is a chain of waits, and each wait depends on one particular program: a bus daemon, the compositor, the portal backend or the portal. The present code treats these waits unevenly. The compositor's first wait in startGnome() already stops when mutter->state() is QProcess::NotRunning, and its failure text carries the end of the output. The waits after it go through waitForName() or a plain waitUntil(), and those look only at the bus name or the script result.

The cost shows when a program dies early. Suppose xdg-desktop-portal-gnome exits at once with code 1 after printing "cannot open display". The present waitForName() keeps polling busNames() for the whole 10000 milliseconds, although the process that should take the name is gone. Then m_problem becomes "the GNOME portal backend did not start", and the one line that explains the failure stays unread in the QProcess.

The message bus has a worse fault. startBus() waits for canReadLine() and then takes the first line as the address, whatever that line says. The programs' two output channels are merged by spawn(), so an error message on standard error arrives in the same stream as the address. If the daemon prints "Failed to start message bus" and exits, that sentence ends up in m_busAddress, startBus() returns a non-null pointer, and start() carries on as if the bus were up. The failure then surfaces later, probably at the first call that uses the connection, where it is much harder to understand.

These problems share one cause: the code has no common notion of waiting for a program to become ready. I want one helper that takes the program, a readiness condition and a time limit, and a second one that turns a failed program into text. I name them waitWhileRunning() and problemWith(). Both can be free functions in the unnamed namespace, because they need only a QProcess and the existing waitUntil(), so the class declaration stays as it is.

The order of the checks inside waitWhileRunning() matters. It reads the process state first, then asks ready(), and returns the last answer of ready(). If the program has ended, the condition is still examined once more before the wait is given up. The portal is the case that needs this: if the bus has already activated another instance, ours may exit because the name is taken, and the name is then present. Treating every exit as a failure would turn that working desktop into a broken one.

This rule has a small consequence for mutter. Today, a compositor that has printed its display, created its socket and then exited by the same poll is reported as "mutter did not start". With the new rule that wait succeeds, but the following wait for org.gnome.Mutter.RemoteDesktop notices the exit at its first poll, unless the name is still registered. In the usual case start-up still fails promptly, only with the remote desktop message and the exit code.

waitForName() receives only a name and a limit, and I do not want to change its declaration. At each of its calls the program expected to take the name is the one most recently passed to spawn(): the compositor for its own three names, then the backend, then the portal. So it can watch m_processes.back(). That is an implicit convention, so it belongs in a comment above the function. The alternative is to replace waitForName() with lambdas at each call, which repeats the busNames() check five times and leaves a declared member unused.

The two script waits for GNOME Shell need the process passed explicitly, because they poll eval() and not a name. They keep their limits of 20 and 10 seconds and their conditions. If the shell crashes while it is starting up, the first of them now ends once the process state shows it, and the message says that it was ended by a signal. That separates a crash from the case the existing text hints at, where the shell runs but refuses scripts.

For the texts, problemWith() keeps the present wording as the beginning and adds the program's fate in brackets, then the last 600 bytes of output. The fate is the error string if the program could not be started, "still running" after a genuine timeout, "ended by a signal" after a crash, and otherwise the exit code. For the backend example, the result is "the GNOME portal backend did not start (exit code 1): cannot open display". A silent program leaves nothing after the colon, which is itself informative.

How the output is read also has to change. The mutter wait drains it with readAll() into mutterLog, so the later shell failure text contains only what was printed after that point. If I peek at the available bytes instead, the output stays in the QProcess and any later message can quote its real end. The search for "Using public X11 display" then runs over everything printed so far, which still handles a line split between two polls, and mutterLog is no longer needed. Searching the whole text at each poll costs little for a start-up log.

In startBus(), the address has to be recognised by its form and not by its position. A daemon's listening address starts with a transport name and a colon and carries a guid, for example "unix:path=/tmp/dbus-x,guid=0123". I match a complete line of that form, including its newline, so a partly received address is not accepted. A warning printed before the address is skipped, whereas today it would become the address. For "Failed to start message bus" nothing matches, the daemon has ended, startBus() returns nullptr and leaves address untouched.

The separate waitForStarted(5000) becomes unnecessary there. A daemon that cannot be executed goes to NotRunning, which the helper notices, and one that has printed its address has evidently started. When startBus() fails, start() still needs the process to describe it. Because startBus() begins with spawn(), that process is the last entry of m_processes, for the system bus and the session bus alike.

Callers keep the interface they use. The Wayland tests call killPortal() and then require startPortal() to return true; it still returns true when the name appears, including when another instance owns it. What changes for them is that a portal which dies makes it return false without using up the 10 seconds. The suite holder passes on problem(), so the longer text reaches the failed assertion without further work.

A test should pin down three things. A bus daemon whose only output is an error line must give a failed start with that line in problem(), and a warning before a valid address must not disturb the start. A program that exits at once must end the wait well before its limit, with its exit code in the text. And a program that exits while its bus name is owned by another process must still count as ready. The existing desktop suites cover the ordinary path, where each condition comes true while its program runs.

@@ -107,6 +107,45 @@
     // in it cannot be unmounted normally.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return found;
+}
+
+// Everything a program has said and nobody has read. It is only peeked at, so a later look, such
+// as the one for an error text, finds it again.
+QByteArray outputSoFar(QProcess &program)
+{
+    return program.peek(program.bytesAvailable());
+}
+
+// Waits until ready() holds, but no longer than the program runs. The state is read before ready()
+// is asked, so there is always one last look after the end: a program may have ended just because
+// another one already provides what is waited for.
+bool waitWhileRunning(const QProcess &program, const std::function<bool()> &ready, std::chrono::milliseconds timeout)
+{
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            const bool ended = program.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeout);
+    return isReady;
+}
+
+// The text for problem() when a program did not get ready: what failed, what became of the
+// program, and the end of its output.
+QString problemWith(const QString &what, QProcess &program)
+{
+    QString fate;
+    if (program.error() == QProcess::FailedToStart)
+        fate = program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by a signal");
+    else
+        fate = QStringLiteral("exit code %1").arg(program.exitCode());
+    return QStringLiteral("%1 (%2): %3").arg(what, fate, QString::fromUtf8(outputSoFar(program).right(600)));
 }
 
 // Asks all processes to end before waiting for the first, so they shut down side by side. Signal 0
@@ -255,9 +294,12 @@
     return names.isValid() ? names.value() : QStringList();
 }
 
+// Watches the program started last, which has to be the one that is to take the name: when it has
+// ended without the name being there, the wait is over.
 bool WaylandDesktop::waitForName(const QString &name, int timeoutMs)
 {
-    return waitUntil([&] { return busNames().contains(name); }, std::chrono::milliseconds(timeoutMs));
+    return waitWhileRunning(*m_processes.back(), [&] { return busNames().contains(name); },
+                            std::chrono::milliseconds(timeoutMs));
 }
 
 // The order matters: the system bus comes first so that the session bus daemon, and what it
@@ -271,12 +313,13 @@
         return false;
     }
     if (m_compositor == Compositor::GnomeShell && !startBus(&m_systemBusAddress)) {
-        m_problem = QStringLiteral("the system bus did not start");
+        // A daemon that failed is still the last of the list, here and below.
+        m_problem = problemWith(QStringLiteral("the system bus did not start"), *m_processes.back());
         return false;
     }
     QProcess *bus = startBus(&m_busAddress);
     if (!bus) {
-        m_problem = QStringLiteral("the session bus did not start");
+        m_problem = problemWith(QStringLiteral("the session bus did not start"), *m_processes.back());
         return false;
     }
     // Kept so that stop() can spare this daemon in its first round, when it is still needed to
@@ -395,24 +438,20 @@
     }
     QProcess *mutter = spawn(shell ? kGnomeShell : kMutter, arguments, environment());
     // Output arrives in pieces, and the line with the display may be split between two polls, so
-    // the text is gathered and searched as a whole. "Using public X11 display :1" gives ":1". Its
-    // end also serves as the error text.
-    QByteArray mutterLog;
+    // the text is searched as a whole each time. "Using public X11 display :1" gives ":1".
     static const QRegularExpression xDisplay(QStringLiteral("Using public X11 display (:\\d+)"));
-    const bool up = waitUntil(
+    const bool up = waitWhileRunning(
+        *mutter,
         [&] {
-            mutterLog += mutter->readAll();
-            const auto match = xDisplay.match(QString::fromUtf8(mutterLog));
+            const auto match = xDisplay.match(QString::fromUtf8(outputSoFar(*mutter)));
             if (match.hasMatch())
                 m_xDisplay = match.captured(1);
             // Both the X display and the Wayland socket must be there, as they appear separately.
-            // The second condition stops the wait early when the compositor has exited.
-            return (!m_xDisplay.isEmpty() && QFileInfo::exists(runtimeFolder() + QLatin1Char('/') + kWaylandName))
-                   || mutter->state() == QProcess::NotRunning;
+            return !m_xDisplay.isEmpty() && QFileInfo::exists(runtimeFolder() + QLatin1Char('/') + kWaylandName);
         },
         std::chrono::seconds(30));
-    if (!up || mutter->state() == QProcess::NotRunning) {
-        m_problem = QStringLiteral("mutter did not start: ") + QString::fromUtf8(mutterLog.right(600));
+    if (!up) {
+        m_problem = problemWith(QStringLiteral("mutter did not start"), *mutter);
         return false;
     }
     m_waylandDisplay = kWaylandName;
@@ -423,7 +462,7 @@
     if (!auth.isEmpty())
         m_xAuthority = runtimeFolder() + QLatin1Char('/') + auth.first();
     if (!waitForName(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), 10000)) {
-        m_problem = QStringLiteral("mutter offers no remote desktop");
+        m_problem = problemWith(QStringLiteral("mutter offers no remote desktop"), *mutter);
         return false;
     }
 
@@ -433,18 +472,21 @@
         // runs.
         if (!waitForName(QStringLiteral("org.gnome.Shell.Screenshot"), 20000)
             || !waitForName(QStringLiteral("org.kde.StatusNotifierWatcher"), 20000)) {
-            m_problem = QStringLiteral("GNOME Shell did not offer screenshots and a tray: ")
-                + QString::fromUtf8(mutter->readAll().right(600));
+            m_problem = problemWith(QStringLiteral("GNOME Shell did not offer screenshots and a tray"), *mutter);
             return false;
         }
         // It shows the overview once it has started up; the desktop is
         // behind it.
-        if (!waitUntil([&] { return eval(QStringLiteral("Main.layoutManager._startingUp")) == QLatin1String("false"); },
-                       std::chrono::seconds(20))) {
-            m_problem = QStringLiteral("GNOME Shell did not finish starting up (or runs no script: no unsafe mode?)");
+        if (!waitWhileRunning(
+                *mutter,
+                [&] { return eval(QStringLiteral("Main.layoutManager._startingUp")) == QLatin1String("false"); },
+                std::chrono::seconds(20))) {
+            m_problem = problemWith(
+                QStringLiteral("GNOME Shell did not finish starting up (or runs no script: no unsafe mode?)"), *mutter);
             return false;
         }
-        if (!waitUntil(
+        if (!waitWhileRunning(
+                *mutter,
                 [&] {
                     // Each poll asks again for the overview to hide, then reports whether it is
                     // gone and its animation is over. A request made too early is thus repeated,
@@ -453,20 +495,20 @@
                         == QLatin1String("true");
                 },
                 std::chrono::seconds(10))) {
-            m_problem = QStringLiteral("GNOME Shell stays in the overview");
+            m_problem = problemWith(QStringLiteral("GNOME Shell stays in the overview"), *mutter);
             return false;
         }
     }
 
     // Started directly, with an environment that now names the displays. The bus daemon was
     // started before these were known, so its own environment lacks them.
-    spawn(kPortalGnome, {}, environment());
+    QProcess *backend = spawn(kPortalGnome, {}, environment());
     if (!waitForName(QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), 10000)) {
-        m_problem = QStringLiteral("the GNOME portal backend did not start");
+        m_problem = problemWith(QStringLiteral("the GNOME portal backend did not start"), *backend);
         return false;
     }
     if (!startPortal()) {
-        m_problem = QStringLiteral("the desktop portal did not start");
+        m_problem = problemWith(QStringLiteral("the desktop portal did not start"), *m_portal);
         return false;
     }
     return true;
@@ -566,16 +608,28 @@
 
 // Serves for both buses, with the session configuration each time. --nofork keeps the daemon as
 // the direct child, so its process id is the one to end, and --print-address=1 writes the address
-// to standard output, where its first line is read. On failure address is left untouched.
+// to standard output, where it is looked for. On failure address is left untouched.
 QProcess *WaylandDesktop::startBus(QString *address)
 {
     QProcess *bus = spawn(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                            QStringLiteral("--print-address=1")},
                           environment());
-    if (!bus->waitForStarted(5000) || !waitUntil([&] { return bus->canReadLine(); }, std::chrono::seconds(10)))
+    // Warnings and errors come in the same stream, so the address is known by its form, such as
+    // "unix:path=/tmp/dbus-x,guid=0123", and not by being the first line.
+    static const QRegularExpression addressLine(QStringLiteral("^([a-z-]+:\\S*guid=\\S+)\\n"),
+                                                QRegularExpression::MultilineOption);
+    QString found;
+    const bool up = waitWhileRunning(
+        *bus,
+        [&] {
+            found = addressLine.match(QString::fromUtf8(outputSoFar(*bus))).captured(1);
+            return !found.isEmpty();
+        },
+        std::chrono::seconds(10));
+    if (!up)
         return nullptr;
-    *address = QString::fromUtf8(bus->readLine()).trimmed();
+    *address = found;
     return bus;
 }
 
